Tidy the card pack view so that its grid layout and its slot rule are each written in one place. Today the constructor, AttachTo and UpdateVisibility each spell out their own nested walk over the piles and their cards. The rule that gives a district its slot is split between a range check and a calculation, and the calculation is only safe if the caller has run the check first. A later change to either can easily miss a spot. Behaviour must stay exactly as it is: the same cards at the same points, the same child order, visibility and Store results.

The view holds eight piles of three cards, and three members go through all of them. The constructor runs an index loop over the piles with an index loop over the cards inside. AttachTo does the same with two range-based loops, and UpdateVisibility mixes a range-based outer loop with an indexed inner one. The bodies differ, but the traversal is the same each time. The indexed versions also carry static_cast<size_t> on each subscript into piles_ and cards, which hides the one line that matters in each function.

The second repetition is in the slot rule. IsInPiles reads the colour group and the group index twice each to test their ranges, and SlotOf then reads both again to compute the slot. SlotOf has an unwritten precondition: it dereferences the district without a test and returns a meaningless number for a group or place out of range. Store satisfies that precondition by calling IsInPiles first, but nothing in SlotOf itself says that this is required.

For the slot rule I want one function that either gives a valid slot or says that there is none. SlotOf keeps its name, takes over the null test and the range tests, and returns -1 when the district belongs to no pile. Store then asks once and refuses a negative slot. A std::optional<int> would express the same thing, but it needs another include for a helper with a single caller, and -1 can never be a real slot because the smallest one is 0. The range test on group and place has the same shape for both, so a small IsIndexBelow carries it.

It is tempting to compute the slot first and only check that it lies between 0 and 23, but that would be wrong. Group 0 with place 5 gives 0 * 3 + 5 = 5, which is inside the range but is the slot of group 1, place 2. Today IsInPiles rejects that district because 5 is not below kCardsPerPile, and Store returns false. The new SlotOf tests both parts before multiplying, returns -1, and Store still returns false. For group 2, place 1 both versions store the district in slot 7. The existing comment explaining this trap therefore stays, attached to the function that now does the checking.

For the traversal I prefer a function template, ForEachCard, in the unnamed namespace. Pile is a private nested struct of DistrictCardPackView, so a plain free function could not name it in its parameter list, and a new private member function would need a declaration in the header. A template deduces the array type, and the members pass generic lambdas, so neither obstacle applies. It hands each visitor the pile, the card's index within the pile and the card pointer itself. That is enough for all three users, including the constructor, which has to assign to the pointer.

The constructor needs one preparatory step. The position and the image depend on the pile's number, and the pile already has a group field for that number. I fill group for all piles first and let the visitor read pile.group where the loop variable i was used. With a grid of kXInit 100, kXSpace 40, kYInit 200 and kYSpace 6, card 1 of pile 2 is created at (180, 206) with kPileImages[2] today, and the new expressions give the same point and the same image.

Order matters in AttachTo, because GetChildren is documented to return the children in the order added, and that is probably the order in which they are drawn. ForEachCard finishes one pile before the next and goes through its cards from index 0 up, exactly as the present loops do, so neither the creation order nor the child order changes. The early return for an empty parent stays in front of the traversal. The test for an empty card pointer stays in the two visitors that use the card, and does not move into ForEachCard, since the constructor must visit pointers that are still empty.

UpdateVisibility keeps comparing the index with the pile's count. A pile with a count of 2 shows cards 0 and 1 and hides card 2, before and after, whichever places the districts have. I call the visitor's parameter index rather than place, because the comment above that function uses place for a district's position in its group, and the two must not be confused. The owner's sequence of Clear followed by UpdateVisibility in the player view needs no change.

Since no result is meant to change, the existing district card test should pass as it stands. If I wanted to pin the risky points more tightly, I would check that Store refuses null, group 0 with place 5, group 8 and a negative group or place, that group 2 with place 1 lands in slot 7, and that the parent's children come out pile by pile. The signatures of Store, AttachTo and UpdateVisibility stay as they are, so nothing outside this file has to follow.

@@ -17,47 +17,56 @@
     "ui/player/districtcards_green", "ui/player/districtcards_blue",
 };
 
+bool IsIndexBelow(int value, int limit) { return value >= 0 && value < limit; }
+
+// Group 2, place 1 gives 2 * 3 + 1 = slot 7; null or a district of no pile gives -1.
 // Both parts are checked, not just the slot: group 0 with place 5 would otherwise land in slot 5,
 // which belongs to group 1.
-bool IsInPiles(const District* district) {
-  return district && district->GetColorGroup() >= 0 && district->GetColorGroup() < DistrictCardPackView::kPiles &&
-         district->GetGroupIndex() >= 0 && district->GetGroupIndex() < DistrictCardPackView::kCardsPerPile;
+int SlotOf(const District* district) {
+  if (!district) return -1;
+  const int group = district->GetColorGroup();
+  const int place = district->GetGroupIndex();
+  const bool in_piles = IsIndexBelow(group, DistrictCardPackView::kPiles) &&
+                        IsIndexBelow(place, DistrictCardPackView::kCardsPerPile);
+  return in_piles ? group * DistrictCardPackView::kCardsPerPile + place : -1;
 }
 
-// Group 2, place 1 gives 2 * 3 + 1 = slot 7.
-int SlotOf(const District* district) {
-  return district->GetColorGroup() * DistrictCardPackView::kCardsPerPile + district->GetGroupIndex();
+// Calls visit(pile, index, card) for every card, pile by pile, index counting from 0 within the
+// pile. The card pointer may be empty. A template because the view's Pile type is private.
+template <typename Piles, typename Visit>
+void ForEachCard(Piles& piles, const Visit& visit) {
+  for (auto& pile : piles) {
+    int index = 0;
+    for (auto& card : pile.cards) visit(pile, index++, card);
+  }
 }
 
 }  // namespace
 
 bool DistrictPile::Store(const District* district) {
-  if (!IsInPiles(district)) return false;
-  slots_[static_cast<size_t>(SlotOf(district))] = district;
+  const int slot = SlotOf(district);
+  if (slot < 0) return false;
+  slots_[static_cast<size_t>(slot)] = district;
   return true;
 }
 
 DistrictCardPackView::DistrictCardPackView(const LuaGrid& grid) {
-  for (int i = 0; i < kPiles; ++i) {
-    Pile& pile = piles_[static_cast<size_t>(i)];
-    pile.group = i;
-    const float x = static_cast<float>(grid.kXInit + grid.kXSpace * i);
-    for (int k = 0; k < kCardsPerPile; ++k) {
-      pile.cards[static_cast<size_t>(k)] =
-          StaticEntity2D::Create(kPileImages[i], TVec2(x, static_cast<float>(grid.kYInit + grid.kYSpace * k)));
-    }
-  }
+  int group = 0;
+  for (Pile& pile : piles_) pile.group = group++;
+  ForEachCard(piles_, [&grid](const auto& pile, int index, auto& card) {
+    const TVec2 point(static_cast<float>(grid.kXInit + grid.kXSpace * pile.group),
+                      static_cast<float>(grid.kYInit + grid.kYSpace * index));
+    card = StaticEntity2D::Create(kPileImages[pile.group], point);
+  });
 }
 
 DistrictCardPackView::~DistrictCardPackView() = default;
 
 void DistrictCardPackView::AttachTo(const std::shared_ptr<KVEntity>& parent) {
   if (!parent) return;
-  for (const Pile& pile : piles_) {
-    for (const auto& card : pile.cards) {
-      if (card) parent->AddChild(card, true);
-    }
-  }
+  ForEachCard(piles_, [&parent](const auto& /*pile*/, int /*index*/, const auto& card) {
+    if (card) parent->AddChild(card, true);
+  });
 }
 
 void DistrictCardPackView::Clear() {
@@ -78,9 +87,7 @@
 
 // The count decides, not the place: owning places 0 and 2 shows cards 0 and 1.
 void DistrictCardPackView::UpdateVisibility() {
-  for (Pile& pile : piles_) {
-    for (int k = 0; k < kCardsPerPile; ++k) {
-      if (const auto& card = pile.cards[static_cast<size_t>(k)]) card->SetVisible(k < pile.count);
-    }
-  }
+  ForEachCard(piles_, [](const auto& pile, int index, const auto& card) {
+    if (card) card->SetVisible(index < pile.count);
+  });
 }
